The tests of this process's real environment check only the settings folder that comes out at the end. Nothing checks which HOME, XDG_CONFIG_HOME and user database home the process actually reads, so a wrong folder does not show where the mistake began. Please cover that reading directly, and also resolve the folder with an empty HOME and with an empty or relative XDG_CONFIG_HOME. Failures should be easier to place too: a folder-rule case should be labelled with its system and its whole environment, and a child process that exits with an error or dies from a signal should say so instead of giving an empty answer.

The child-process helper answers exactly one question today. `resolve_in_child` sets HOME and XDG_CONFIG_HOME, switches user if asked, calls `config_dir_from_environment` and sends back "ok:" with the folder or "error:" with the text. That is the end of a chain: the environment is read first, and the folder rules are applied to it afterwards. The header declares `read_home_environment` as a function of its own, with three optional parts, and I want those parts checked directly.

The gap matters because the resolved folder hides information. With HOME set to /tmp/h and XDG_CONFIG_HOME set to /tmp/x, the answer is the folder under /tmp/x, and HOME leaves no trace in it. If HOME were misread in that situation, the expected text would still come out. Asking the child for the environment itself makes both values visible.

The setting up of the child is worth keeping in one place: the pipe, the fork, the two variables, the user id and the read loop. Copying all of that for a second question would give two versions to maintain. So I turn the helper into `answer_in_child`, which takes the question as a plain function pointer returning a string. A captureless lambda converts to that, so no further header is needed. `resolve_in_child` stays as a thin wrapper with its present parameters and answer format, and the existing expectations read exactly as before.

The environment has to cross the pipe as text, so I need one readable form for a `HomeEnvironment`. `describe_environment` writes the three parts on one line and puts "<unset>" where a part is nullopt. An empty variable shows as nothing after the equals sign, so empty and unset stay distinguishable to whoever reads a failure.

The same function mends a weakness in the folder-rule loop. Its label joins only `home` and `xdg_config_home`. An environment whose only known part is the database home /db/u is therefore labelled "<unset> <unset>", and so is an environment with no part known at all, although one should find a folder and the other should not. The label also leaves out the system, whose rules differ. With the new form, the first of these on Linux reads "linux HOME=<unset> XDG_CONFIG_HOME=<unset> database=/db/u", and the second ends in "database=<unset>".

The helper also collects the child's status with `waitpid` and then ignores it. If `setuid` fails, the child leaves with status 2 before writing anything, and the parent returns an empty string. The comparison then fails against an empty text, which does not say whether the resolver or the user switch went wrong. With the status examined, the answer in that situation becomes "child exited with status 2".

A child killed by a signal needs its own branch, because `WEXITSTATUS` means something only when `WIFEXITED` is true. I test that first and name the signal otherwise. The check comes after the read loop and the wait, so the pipe is drained as it is now. When the child exits with 0, the collected answer is returned untouched. Any partial text from a failed child is dropped in favour of how it ended, since a partial answer could be mistaken for a real one.

For the reading test I take the expected database home from `getpwuid` in the parent, the same source the folder test uses. With HOME unset, I compare the whole line, once with XDG_CONFIG_HOME at /tmp/x and once with it unset as well. With HOME set, I compare only the two variables and leave the database value open. The database entry decides nothing in that situation, and an implementation that skipped the lookup would still satisfy the folder rules. Because these cases concern reading and not the Linux folder layout, I see no reason to skip them on macOS.

There is one thing I deliberately do not pin in the reading test: an empty variable. The header says that an empty HOME counts as missing when the folder is chosen, but it does not say whether the reader reports it as an empty string or as nullopt. Either would be correct, so demanding one of them would invent a rule. The resolved folder is where that promise can be checked.

So the folder test gains three cases. HOME set to an empty string with XDG_CONFIG_HOME unset must give the folder under the database home, just as an unset HOME does. HOME at /tmp/h with XDG_CONFIG_HOME empty, or set to relative/cfg, must give "ok:/tmp/h/.config/org.lumivex.desktop", because the header accepts the XDG folder only when it is an absolute path. These run through the real `setenv`, so they exercise the reading and the rules together. They sit after the lookup of the current user, since the first one needs `me`.

I also want a short test of the failure answer itself, since otherwise that branch would run only when something is already broken. A question that calls `_exit(3)` is enough: as the helper stands, such a child would yield an empty string, and afterwards it must yield "child exited with status 3". I leave the signal branch without a test of its own, because deliberately crashing a child can leave core files behind on some machines.

Two comments have to follow. The introduction says that the last test forks the children, which stops being true once several tests do, and the remark beside `setuid` promises an empty string to the parent. Both must describe the new behaviour. On the language side, the prefix comparison uses `starts_with` from C++20, which the program already relies on for its defaulted `operator==` in the settings records. Everything else is the standard library, the POSIX calls already used for the child, and functions that the platform header declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-folder rules on hand-made environments, the platform record for each system,
- * and the resolution of this process's real environment. The last test forks one child per case,
- * so setenv, unsetenv and setuid never change the test process itself. The child writes its answer
+ * and what this process reads and resolves from its real environment. The tests of the real
+ * environment fork one child per case, so setenv, unsetenv and setuid never change the test
+ * process itself. The child writes its answer
  * into a pipe for the parent to read back.
  */
 #include "settings/platform.h"
@@ -15,6 +16,14 @@
 
 namespace lumivex {
 namespace {
+
+// The three parts of `env` on one line. "<unset>" stands for nullopt, so an
+// unset variable and an empty one read differently.
+std::string describe_environment(const HomeEnvironment& env) {
+  const std::string unset = "<unset>";
+  return "HOME=" + env.home.value_or(unset) + " XDG_CONFIG_HOME=" + env.xdg_config_home.value_or(unset) +
+         " database=" + env.user_db_home.value_or(unset);
+}
 
 TEST(Platform, SettingsFolderFollowsTheSystemsRules) {
   const std::string id = "org.lumivex.desktop";
@@ -43,8 +52,8 @@
   };
   for (const Case& c : cases) {
     Result<std::string> dir = config_dir_for(c.os, c.env);
-    // Labels a failing case with its HOME and XDG values, with "<unset>" standing for nullopt.
-    std::string where = c.env.home.value_or("<unset>") + " " + c.env.xdg_config_home.value_or("<unset>");
+    // Labels a failing case with its system and all three parts of its environment.
+    std::string where = (c.os == HostOs::MacOS ? "macos " : "linux ") + describe_environment(c.env);
     if (c.expected.empty()) {
       ASSERT_FALSE(dir.has_value()) << where;
       EXPECT_EQ(dir.error(), "Cannot find the settings folder: no home folder is known for this user.");
@@ -75,10 +84,10 @@
 #endif
 }
 
-// Runs config_dir_from_environment in a child process with HOME and
-// XDG_CONFIG_HOME as given (nullptr: unset) and the user id `uid`; returns
-// "ok:<folder>" or "error:<text>".
-std::string resolve_in_child(const char* home, const char* xdg, uid_t uid) {
+// Runs `ask` in a child process with HOME and XDG_CONFIG_HOME as given
+// (nullptr: unset) and the user id `uid`; returns the text `ask` gives there,
+// or how the child ended when it did not exit with status 0.
+std::string answer_in_child(const char* home, const char* xdg, uid_t uid, std::string (*ask)()) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   // The child changes only its own environment and user. It leaves with _exit, which skips the
@@ -89,10 +98,9 @@
     home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
     xdg ? ::setenv("XDG_CONFIG_HOME", xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
     // Switches user only when a different id is asked for. A failing setuid ends the child with
-    // status 2 before anything is written, so the parent returns "".
+    // status 2 before anything is written, and the parent returns a text naming that status.
     if (uid != ::getuid() && ::setuid(uid) != 0) ::_exit(2);
-    Result<std::string> dir = config_dir_from_environment();
-    std::string answer = dir ? "ok:" + *dir : "error:" + dir.error();
+    std::string answer = ask();
     (void)!::write(fds[1], answer.data(), answer.size());
     ::_exit(0);
   }
@@ -106,7 +114,44 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child that failed may have written nothing or only a part, so its ending is the answer.
+  if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return answer;
+}
+
+// The settings folder that a child started by answer_in_child resolves:
+// "ok:<folder>" or "error:<text>".
+std::string resolve_in_child(const char* home, const char* xdg, uid_t uid) {
+  return answer_in_child(home, xdg, uid, [] {
+    Result<std::string> dir = config_dir_from_environment();
+    return dir ? "ok:" + *dir : "error:" + dir.error();
+  });
+}
+
+// The environment that a child started by answer_in_child reads, in the form
+// of describe_environment.
+std::string environment_in_child(const char* home, const char* xdg, uid_t uid) {
+  return answer_in_child(home, xdg, uid, [] { return describe_environment(read_home_environment()); });
+}
+
+TEST(Platform, AFailedChildAnswersWithItsExitStatus) {
+  EXPECT_EQ(answer_in_child(nullptr, nullptr, ::getuid(), []() -> std::string { ::_exit(3); }),
+            "child exited with status 3");
+}
+
+TEST(Platform, ReadsTheEnvironmentOfThisProcess) {
+  passwd* me = ::getpwuid(::getuid());
+  ASSERT_NE(me, nullptr);
+  const std::string database = " database=" + std::string(me->pw_dir);
+  // The database entry decides nothing while HOME is set, so these two cases leave its value open.
+  std::string both = environment_in_child("/tmp/h", "/tmp/x", ::getuid());
+  EXPECT_TRUE(both.starts_with("HOME=/tmp/h XDG_CONFIG_HOME=/tmp/x database=")) << both;
+  std::string home_only = environment_in_child("/tmp/h", nullptr, ::getuid());
+  EXPECT_TRUE(home_only.starts_with("HOME=/tmp/h XDG_CONFIG_HOME=<unset> database=")) << home_only;
+  // Without HOME the home folder of the database entry must be there as well.
+  EXPECT_EQ(environment_in_child(nullptr, "/tmp/x", ::getuid()), "HOME=<unset> XDG_CONFIG_HOME=/tmp/x" + database);
+  EXPECT_EQ(environment_in_child(nullptr, nullptr, ::getuid()), "HOME=<unset> XDG_CONFIG_HOME=<unset>" + database);
 }
 
 TEST(Platform, ResolvesTheFolderOfThisProcessFromItsEnvironment) {
@@ -121,6 +166,10 @@
   // With HOME and XDG_CONFIG_HOME both unset, the folder must come from this user's database
   // entry.
   EXPECT_EQ(resolve_in_child(nullptr, nullptr, ::getuid()), "ok:" + std::string(me->pw_dir) + "/.config/" + id);
+  // An empty HOME counts as unset, and an empty or relative XDG_CONFIG_HOME gives way to HOME.
+  EXPECT_EQ(resolve_in_child("", nullptr, ::getuid()), "ok:" + std::string(me->pw_dir) + "/.config/" + id);
+  EXPECT_EQ(resolve_in_child("/tmp/h", "", ::getuid()), "ok:/tmp/h/.config/" + id);
+  EXPECT_EQ(resolve_in_child("/tmp/h", "relative/cfg", ::getuid()), "ok:/tmp/h/.config/" + id);
   // Becoming a user id with no database entry takes setuid to another id, which only root may do.
   if (::getuid() != 0) GTEST_SKIP() << "a user without a database entry needs root to become";
   // A user id with no entry in the user database, and no HOME: no folder.
